An upgrade request that arrives while the same server is still working on an earlier upgrade runs alongside it, and so does a restart request. Both can download into the same file, stop the same engine and start the program again, so they can spoil each other's work.

While a server is still handling an upgrade or restart request, a further upgrade or restart request should change nothing. It should be answered at once in that route's usual failure form, with a message saying what is already under way. Once the earlier request's handling ends, new requests are accepted again, whether it succeeded or failed.

`handle_upgrade` starts by reading the running version and building a `SelfUpdateContext`, and then goes on to its preparation. `handle_restart` starts by setting `restarting` to true and choosing between the restart in place and the hand-over. Neither handler asks whether the server is already upgrading or restarting itself, so two requests that overlap in time both run to the end.

Overlap is realistic. Preparing an upgrade includes a download that may take up to 120 seconds, which is ample time for a second click or a second browser tab. The long-job lane does not prevent it either, because one client account may hold two places there. A client whose upgrade passed the route's deadline gets a failure reply and may well try again while the first attempt is still working.

The harm comes from what the requests share. Every download goes into one temporary file in the working folder, and a downloaded file that does not match its hash is removed. A second upgrade can therefore overwrite or remove the file that the first one has just checked. The hand-over script checks the hash again, so the likely result is a failed installation rather than a wrong one, but the user still loses the upgrade. A restart on a desktop host takes the same path, because it also looks for a replacement.

The version slot is shared as well. After its preparation, each upgrade takes the write guard and stores `prepared->version`. If two upgrades reach that point and only one hand-over starts, the one that failed probably puts the old version back while the other installs the new one. The recorded version would then be wrong at the next start. I do not want to solve this by making the rollback cleverer, because it only arises when two upgrades run together.

So I want a server's program to be claimed by one action at a time. `ProgramClaim` is a local object at the top of both handlers. Its constructor tries to register the action for this server, and its destructor removes the registration. Since the object lives in the coroutine frame, each `co_return` and each exception releases it, and no path needs its own release.

The natural home for such a flag would be `ApiState`, but that struct belongs to another header and this change stays within the route file. I therefore keep a small map in the anonymous namespace, keyed by the address of the state. There is one `ApiState` per server, held by every task through a shared handle, so the address identifies the server for as long as a handler runs. A single flag for the whole process would be shorter, but it would make two servers in one process refuse each other's requests.

`base::AsyncRwLock` is the other candidate, as the file already uses it for the version. Its waiters queue, though, and queueing is wrong here. A second upgrade would wait through the whole first one and then run after the program has already been told to restart. Its guards are also meant for short sections and not for network transfers. An immediate refusal tells the client the truth while it is still useful.

The refusal replies already exist. `upgrade_refusal` and `restart_refusal` build each route's failure body from a reason, so clients receive a form they can read today, framed by `ApiReply` like the other replies. Only the reason is new. `busy_reason` distinguishes an upgrade that is still being prepared, one that is being installed, and a restart. That is why `handle_upgrade` calls `advance` just before it writes the version slot: from there on it is no longer downloading.

Take a server running 1.6.1 with a signed release 1.7.0 on offer. One upgrade is downloading and a second upgrade request arrives. Under the present lines, the second handler reads "1.6.1" as `current`, builds its own context and prepares the same release again. If both succeed, both store "1.7.0" in the slot. Under the new lines, the second handler finds `prepare_upgrade` registered and replies at once with `success` and `restarting` false and `version` "1.6.1". Its message ends in "另一次更新正在下载和校验，本次请求未执行，请稍后再试".

If a restart request arrives during that same download, the present handler goes straight on to restart the program. The new handler answers with the same reason, `restarting` false and `success` false, and leaves the engine alone. The upgrade that was under way keeps its file and finishes on its own.

The order inside `handle_upgrade` matters. The claim comes before `running_version`, so the version a handler works from is read only once no other upgrade can be storing or restoring one. If the version were read first, a handler could pick up "1.7.0" from an upgrade that then fails, and compare later releases against a version that never ran. A refusal takes its `version` from the slot too, so during the installing step it names the release that is about to start.

I considered keeping the claim after a successful hand-over, since the process should end soon afterwards. That would be a trap. A restart in place can fail after its reply has gone out, and the process then stays up with the engine stopped. A claim that is never released would refuse the very restart the user needs. Releasing it when the handler ends keeps a retry possible.

The mutex is held only to insert, change or erase one map entry, never across a `co_await`, so no thread waits long on it. A refused claim must not erase the entry it ran into, so the destructor returns early when `blocked_by_` is set. The registry is deliberately never destroyed, because a coroutine may still release its claim while the process exits.

A test should hold one upgrade in its download and send a second upgrade and a restart to the same server. It should expect both failure bodies with their reason, and no extra call to the process actions. It should then let the first one fail and check that a new upgrade is accepted, which pins the release. A further case with two servers in one process should show that they do not block each other.

@@ -1,4 +1,8 @@
 #include "control/routes/update_routes.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/async_rwlock.hpp"
 #include "base/blocking_pool.hpp"
@@ -30,6 +34,72 @@
     context.update_key = state.update_key;
     return context;
 }
+
+// What a server is doing to its own program, one thing at a time: upgrade
+// and restart may use the same downloaded file, stop the same engine and
+// each start the program again.
+enum class ProgramAction {
+    prepare_upgrade,  // fetching, downloading and checking: nothing changed yet
+    install_upgrade,  // recording the version and handing over
+    restart,
+};
+
+// Why an upgrade or a restart is refused while `running` goes on.
+std::string busy_reason(ProgramAction running) {
+    switch (running) {
+        case ProgramAction::prepare_upgrade: return "另一次更新正在下载和校验，本次请求未执行，请稍后再试";
+        case ProgramAction::install_upgrade: return "另一次更新正在安装，本次请求未执行，请稍后再试";
+        case ProgramAction::restart: break;
+    }
+    return "应用正在重新启动，本次请求未执行，请稍后再试";
+}
+
+// The action under way on each server of this process, by the server's
+// state. Never destroyed: a handler may still let go of its claim while the
+// process exits.
+struct RunningActions {
+    std::mutex mu;
+    std::map<const ApiState*, ProgramAction> by_server;
+};
+
+RunningActions& running_actions() {
+    static RunningActions& actions = *new RunningActions;
+    return actions;
+}
+
+// Claims a server's program for one action, until the claim dies. While
+// another claim holds it, a new one gets nothing and `blocked_by` names the
+// action that runs.
+class ProgramClaim {
+public:
+    ProgramClaim(const ApiState& state, ProgramAction action) : server_(&state) {
+        auto& actions = running_actions();
+        std::lock_guard g(actions.mu);
+        auto [entry, added] = actions.by_server.try_emplace(server_, action);
+        if (!added) blocked_by_ = entry->second;
+    }
+    ~ProgramClaim() {
+        if (blocked_by_) return;
+        auto& actions = running_actions();
+        std::lock_guard g(actions.mu);
+        actions.by_server.erase(server_);
+    }
+    ProgramClaim(const ProgramClaim&) = delete;
+    ProgramClaim& operator=(const ProgramClaim&) = delete;
+
+    const std::optional<ProgramAction>& blocked_by() const { return blocked_by_; }
+
+    // The holder goes on to its next action (not for a blocked claim).
+    void advance(ProgramAction action) {
+        auto& actions = running_actions();
+        std::lock_guard g(actions.mu);
+        actions.by_server.at(server_) = action;
+    }
+
+private:
+    const ApiState* server_;
+    std::optional<ProgramAction> blocked_by_;
+};
 
 // The upgrade reply: {"message","restarting","success","version"}, where a
 // failure restarts nothing and names the version that keeps running.
@@ -61,6 +131,13 @@
 }
 
 RouteTask handle_upgrade(ApiState& state, const HttpRequest&) {
+    // Claimed before the version is read: no other upgrade is then storing
+    // or restoring one.
+    ProgramClaim claim(state, ProgramAction::prepare_upgrade);
+    if (claim.blocked_by()) {
+        const std::string refusal = co_await upgrade_refusal(state, busy_reason(*claim.blocked_by()));
+        co_return RouteOutcome::reply(ApiReply(refusal));
+    }
     const std::string current = co_await running_version(state);
     const SelfUpdateContext context = self_update_context(state, current);
     // Everything that can fail without harm is done before anything is
@@ -77,6 +154,7 @@
         co_return RouteOutcome::reply(ApiReply(upgrade_body(false, "Corvanta 更新失败: " + prepared.error().message(), current)));
     }
 
+    claim.advance(ProgramAction::install_upgrade);
     const std::string version = prepared->version;
     {
         auto slot = co_await state.version_text->write();
@@ -113,6 +191,13 @@
 }
 
 RouteTask handle_restart(ApiState& state, const HttpRequest&) {
+    // Let go when this handler ends, even after a good start: a restart that
+    // fails later leaves the process up, and must be possible to repeat.
+    ProgramClaim claim(state, ProgramAction::restart);
+    if (claim.blocked_by()) {
+        const std::string refusal = co_await restart_refusal(state, busy_reason(*claim.blocked_by()));
+        co_return RouteOutcome::reply(ApiReply(refusal));
+    }
     bool restarting = true;
     if (state.restart_arguments && state.process->can_restart_in_place()) {
         // A command-line host starts afresh in its own process: the console
